Choosing a parallel port other than the default with --interface means typing its full device path, while the simulated box and the input buttons have short forms. Let the operator write parport:N for port number N, so that parport:1 means /dev/parport1. A missing or invalid number should be refused with an error that says so, and the general usage error should mention the new form.

At present the only way to name a parallel port in `parseInterfaceOption` is a value that starts with a slash, which is copied into `choice.device` as it stands. A value such as `parport:1` falls through to the last error, the one that begins with "--interface takes sim, sim:MODEL". With no option, `main.cpp` considers only /dev/parport0, so an operator whose box hangs on a second port has to type the device path. The other two backends already have a short word with a model after a colon, so a port number after a colon fits the same option syntax.

I add a branch for values that start with `parport:`. It reads what follows as a number and builds the device path from it, with the kind set to `Parport`. The result is an ordinary parallel port choice, so `describe` and whatever opens the device need no new case. I prefer this to accepting a bare `parport1`, because the colon keeps the form in line with `sim:MODEL` and `input:MODEL`. Plain `parport` stays refused: the number is the whole point of the form, and the general error then tells the operator about `parport:N`.

For `parport:1`, the present lines return nothing and set an error that ends in `not "parport:1"`. The new lines return a choice whose device is `/dev/parport1`, the same choice that typing `/dev/parport1` gives. For `parport:-1`, the present lines give the same general error, while the new ones say that parport takes a port number from 0 up and quote `-1`. `toInt` accepts a minus sign, so checking `ok` alone would let `/dev/parport-1` through; the separate `number < 0` test stops that. `parport:` with nothing after it fails in `toInt` and gets the specific message with an empty quoted value. `parport:01` becomes `/dev/parport1`, because the path is built from the parsed number and not from the text.

I do not check that the device exists. The slash branch copies its path without looking at it either, and a missing port should be reported in one place, whichever way it was named. As before, the error text is written only when the caller passes a pointer for it. The general error gains `parport:N` in its list, and the rest of its wording stays. The comment at the top of the file must also change, since it says that any value outside the sim, input and slash forms is refused. The help text for the option in `main.cpp` probably lists the accepted forms as well, and that still has to be checked separately.

A test should pin `parport:0` and `parport:1` to their kind and device, and check that `parport:`, `parport:x` and `parport:-1` yield nothing with the error filled in. It should also confirm that plain `parport` is still refused with the general error, that a null `error` is safe on the new refusal, and that a slash path comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the value of --interface into an InterfaceChoice by its prefix. "sim" takes an optional
- * model that the simulated box must know, "input" an optional model of 170 or 200, and any value
- * starting with a slash is taken as a parallel port device. Anything else fills the error text,
- * when one is given, and yields nothing. defaultInterface picks the first port or the struct's
- * defaults, and describe turns any choice into the line the operator reads.
+ * model that the simulated box must know, "input" an optional model of 170 or 200, "parport:" is
+ * followed by the number of a parallel port, and any value starting with a slash is taken as the
+ * device of one. Anything else fills the error text, when one is given, and yields nothing.
+ * defaultInterface picks the first port or the struct's defaults, and describe turns any choice
+ * into the line the operator reads.
  */
 #include "app/commandline.h"
 
@@ -58,9 +59,28 @@
         choice.device = value;
         return choice;
     }
+    // "parport:N" is short for the device path of port N; like a path, it is not checked here.
+    if (value.startsWith(QLatin1String("parport:"))) {
+        const QString suffix = value.mid(8);
+        bool ok = false;
+        const int number = suffix.toInt(&ok);
+        // toInt accepts a minus sign, so a negative number is refused separately.
+        if (!ok || number < 0) {
+            if (error) {
+                *error = QStringLiteral(
+                             "parport takes a port number from 0 up, such as parport:1, "
+                             "not \"%1\"")
+                             .arg(suffix);
+            }
+            return std::nullopt;
+        }
+        choice.kind = InterfaceChoice::Kind::Parport;
+        choice.device = QStringLiteral("/dev/parport%1").arg(number);
+        return choice;
+    }
     if (error) {
         *error = QStringLiteral(
-                     "--interface takes sim, sim:MODEL, input, input:MODEL or a device "
+                     "--interface takes sim, sim:MODEL, input, input:MODEL, parport:N or a device "
                      "such as /dev/parport0, not \"%1\"")
                      .arg(value);
     }
